On the shortcuts page, `build` mixes the order of the page with the details of its parts: it decides on the reset link, sets up the explanation text and fills the card of rows in one run. The three wrapped sentences of the page are also each set up by hand, so a new one could easily miss its wrapping or get a different size. Please rework this so that `build` reads as an outline of the page and the small sentences share a single definition. The page must look and behave exactly as it does today.

The present `build` does two jobs at once. It decides which parts the page has and in what order, and it also constructs most of those parts. The reset link, the heading, the explanation for a desktop that holds the keys, and the card with its loop over the rows are all written out in one sequence. Only the alternative card already has a function of its own. To answer a simple question such as "what follows the heading", a reader has to pass through font sizes, hover keys and a note about copying against moving.

The second weakness is repetition. Three sentences can appear on the page: the desktop explanation, the warning beside the triangle and the fn hint. Each is built as a `TextLabel`, and each then gets its own `setWrap(TextBlock::Wrap::words)`. The face `shortcutsPanelFace(12.5, 14, 18, 22)` is written once in `build` and once more in `alternativeCard`, where it is named `small`. These values agree only because somebody typed them the same way twice.

The wrap call is the part I care about most. `TextLabel` starts with `Wrap::none` and `Overflow::clip`, so a sentence whose wrap call is forgotten stays on one line and loses its end in a narrow panel. All three present sentences set it, so nothing is wrong on screen today. Still, the next sentence is safe only if its author remembers a separate statement, and that is a poor thing to depend on for translated text.

I therefore want one function, `smallNote`, that takes the text and the colour, chooses the small face and sets the wrapping. The colour has to be a parameter, because the three uses differ there: `textSecondary` for the explanation, `warningInk` for the warning and `textMuted` for the hint. The face and the wrapping do not differ, so they belong inside. The function takes a `std::string_view`, which is also what `qtText` accepts. The strings from `ShortcutListCopy` are temporaries, but they live until the full call ends, and `qtText` has made its `QString` by then.

The heading becomes `shortcutsHeader`. It needs the model, the back link and the answer to whether a reset is offered. I could let it ask `desktopHolds()` itself, but `build` needs that answer as well, for the explanation and for the alternative card. If `build` reads it once and passes `!desktopHolds` on, the three decisions rest on one value. The parameter is called `withReset`, because that is what it means to the heading; the reason for it stays in `build`.

The reset action deserves some care. Today the lambda captures a copy of `m_model`, which is a `QPointer`, and not a plain reference. I keep that by passing the `QPointer` by const reference and capturing it by value, so the link holds its own guarded pointer just as before. Capturing a `ShortcutsPanelModel&` would compile too, but it would quietly give up the guard that the class keeps because the page models may go before the panel.

The back link keeps its present treatment as well. Each rebuild needs `m_back` again, so the header must receive a copy of it, while `reset` is made anew and can be moved. In the new function `back` is a const reference, and handing it to `PanelHeader` makes that copy. The comment explaining this moves along with the code and now speaks of `back`.

The card of rows becomes `rowsCard`, which takes the model by reference, since `ShortcutPanelRowView` wants a reference too. The loop is carried over unchanged, including the hover keys that come from the position. Those keys let a rebuilt row find its hover state, so "shortcut-0" has to remain "shortcut-0". I also keep the card's layout in existence before `setPadding` is called. The padding concerns the layout's content, so swapping those two steps is a risk with no gain.

All of these can be free functions in the unnamed namespace beside `shortcutsCard`. Private member functions would be the other obvious form, and `alternativeCard` is one already. However, they would have to be declared in the class, and the parts need nothing from the panel beyond the model and the back link. Free functions show exactly those inputs in their signatures. `alternativeCard` stays a member, because it is declared as one and moving it would bring nothing here.

I considered going further and cutting `alternativeCard` into a switch line and a warning line as well. It is one card with a short sequence of contents, so its order is readable once the sentences shrink. I only replace the two labels there and drop the local `small`, which has no user left. The warning still goes into its row with a stretch of 1, because that stretch is what gives the text the width beside the triangle. A shared function for both cards, covering spacing and padding, would also be possible, but it would have to hand back two pointers for the sake of two callers.

Take a model with five rows where `desktopHolds()` is false. Under the present lines the header gets a reset link, no explanation is made, and the loop creates rows with keys from "shortcut-0" to "shortcut-4", where index 4 is marked last because 4 + 1 equals 5. The alternative card follows. Under the new lines `shortcutsHeader` receives `withReset` as true and builds the same link, `rowsCard` runs the same loop with the same keys and the same last row, and the alternative card follows again.

Now let `desktopHolds()` be true with the same rows. At present `reset` stays empty, the label named "desktopHolds" is added below the heading, and the alternative card is left out. With the new lines `withReset` is false, so `reset` is just as empty. `smallNote` returns the explanation in `textSecondary`, with sizes 12.5 and 14 and wrapped by words, and `build` gives it the same object name before adding it. An empty list of rows also behaves as before: the card is created and the loop is not entered.

The object name stays in `build` and does not go into `smallNote`, because it belongs to this one sentence, and a test can use it to find the explanation. The comment at the top of the source has to change, though. It says that the header and both cards are all created in `build`, which is no longer true once the parts have functions of their own. I reword it so that it describes `build` as putting the parts together.

Since nothing should change on the page, the tests should pin the page's structure rather than the new functions. With the desktop not holding the keys, the header's `actionButton()` exists and no child is named "desktopHolds"; with the desktop holding them, it is the other way round. The number of `ShortcutPanelRowView` children should match `rows()` in both cases. The fn hint is worth checking on both sides of `usesFn()`, and the text of each sentence can be read from its label. Activating the reset link after a rebuild should still reach the model, which covers the capture that now lives in `shortcutsHeader`.

@@ -1,9 +1,10 @@
 /*
  * Assembles the shortcuts page from the model's current state and builds it afresh whenever the
- * model reports a change. The header, the card of rows and the card for the alternative keys are
- * all created in `build`, and their controls call the model, whose change signal leads back to a
- * rebuild. Hiding or destroying the panel cancels a running recording. When the desktop holds the
- * keys, an explanation replaces the reset link and the alternative card.
+ * model reports a change. `build` puts the page together from the header, the card of rows and the
+ * card for the alternative keys, each made by a function of its own. Their controls call the model,
+ * whose change signal leads back to a rebuild. Hiding or destroying the panel cancels a running
+ * recording. When the desktop holds the keys, an explanation replaces the reset link and the
+ * alternative card.
  */
 #include "SettingsPanels/Shortcuts/ShortcutsPanel.h"
 
@@ -34,10 +35,51 @@
     return face;
 }
 
+// A sentence of the page in its small face, wrapped between words. A label by itself stays on one
+// line and is clipped, so the wrapping is set here and not left to each caller.
+TextLabel* smallNote(std::string_view text, ColourRole colour)
+{
+    auto* note = new TextLabel(qtText(text), shortcutsPanelFace(12.5, 14, 18, 22), colour);
+    note->setWrap(TextBlock::Wrap::words);
+    return note;
+}
+
 RoundedBox* shortcutsCard()
 {
     auto* card = new RoundedBox(ColourRole::of(&Palette::window), 12);
     card->setOutline(ColourRole::of(&Palette::divider), 1);
+    return card;
+}
+
+// The page's title with the way back and, when asked for, the link that resets the chords. The
+// link keeps a guarded pointer of its own to the model.
+PanelHeader* shortcutsHeader(
+    const QPointer<ShortcutsPanelModel>& model, const std::optional<PanelHeader::Link>& back, bool withReset)
+{
+    const Lang lang = model->lang();
+    // Left empty without a reset, which gives the header no such link.
+    std::optional<PanelHeader::Link> reset;
+    if (withReset)
+        reset = PanelHeader::Link {qtText(ShortcutListCopy::reset(lang)), [model] { model->reset(); }};
+    // `back` is passed as a copy because each rebuild needs it again, while `reset` is made anew
+    // and can be moved.
+    return new PanelHeader(qtText(title(ShortcutsSubpanel {}, lang)), back, std::move(reset));
+}
+
+// The card that lists every row of the model, edge to edge.
+RoundedBox* rowsCard(ShortcutsPanelModel& model)
+{
+    auto* card = shortcutsCard();
+    auto* rows = new QVBoxLayout(card);
+    rows->setSpacing(0);
+    card->setPadding({0, 0, 0, 0});
+    const std::vector<ShortcutPanelRow> panelRows = model.rows();
+    // Hover keys come from the position, "shortcut-0", "shortcut-1" and so on, so a rebuilt row
+    // finds its hover state again as long as the order holds. With five rows, index 4 gives 4 + 1
+    // == 5 and is marked last; an empty list never enters the loop.
+    for (std::size_t index = 0; index < panelRows.size(); ++index)
+        rows->addWidget(new ShortcutPanelRowView(
+            model, panelRows[index], "shortcut-" + std::to_string(index), index + 1 == panelRows.size()));
     return card;
 }
 
@@ -78,33 +120,13 @@
     column->setSpacing(10);
     // Where the desktop holds the keys, our chords are not heard: nothing here changes them.
     const bool desktopHolds = m_model->desktopHolds();
-    // Left empty when the desktop holds the keys, which gives the header no reset link.
-    std::optional<PanelHeader::Link> reset;
-    if (!desktopHolds)
-        reset = PanelHeader::Link {qtText(ShortcutListCopy::reset(lang)), [model = m_model] { model->reset(); }};
-    // `m_back` is passed as a copy because each rebuild needs it again, while `reset` is made anew
-    // and can be moved.
-    column->addWidget(new PanelHeader(qtText(title(ShortcutsSubpanel {}, lang)), m_back, std::move(reset)));
+    column->addWidget(shortcutsHeader(m_model, m_back, !desktopHolds));
     if (desktopHolds) {
-        auto* holds = new TextLabel(qtText(ShortcutListCopy::desktopHolds(lang)), shortcutsPanelFace(12.5, 14, 18, 22),
-            ColourRole::of(&Palette::textSecondary));
+        auto* holds = smallNote(ShortcutListCopy::desktopHolds(lang), ColourRole::of(&Palette::textSecondary));
         holds->setObjectName(QStringLiteral("desktopHolds"));
-        holds->setWrap(TextBlock::Wrap::words);
         column->addWidget(holds);
     }
-
-    auto* card = shortcutsCard();
-    auto* rows = new QVBoxLayout(card);
-    rows->setSpacing(0);
-    card->setPadding({0, 0, 0, 0});
-    const std::vector<ShortcutPanelRow> panelRows = m_model->rows();
-    // Hover keys come from the position, "shortcut-0", "shortcut-1" and so on, so a rebuilt row
-    // finds its hover state again as long as the order holds. With five rows, index 4 gives 4 + 1
-    // == 5 and is marked last; an empty list never enters the loop.
-    for (std::size_t index = 0; index < panelRows.size(); ++index)
-        rows->addWidget(new ShortcutPanelRowView(
-            *m_model, panelRows[index], "shortcut-" + std::to_string(index), index + 1 == panelRows.size()));
-    column->addWidget(card);
+    column->addWidget(rowsCard(*m_model));
     if (!desktopHolds)
         column->addWidget(alternativeCard());
     // The spacer is 24 less the column's own spacing, 14 with the present 10, so it follows if
@@ -117,7 +139,6 @@
 QWidget* ShortcutsPanel::alternativeCard()
 {
     const Lang lang = m_model->lang();
-    const TextFace small = shortcutsPanelFace(12.5, 14, 18, 22);
     auto* card = shortcutsCard();
     auto* column = new QVBoxLayout(card);
     column->setSpacing(6);
@@ -137,18 +158,12 @@
     auto* triangle = new SymbolView("exclamationmark.triangle", 11, ColourRole::of(&Palette::warningInk));
     triangle->setContentsMargins(0, 2, 0, 0);
     warning->addWidget(triangle, 0, Qt::AlignTop);
-    auto* warningText = new TextLabel(
-        qtText(ShortcutListCopy::alternativeWarning(lang)), small, ColourRole::of(&Palette::warningInk));
-    warningText->setWrap(TextBlock::Wrap::words);
     // The stretch gives the text all the width beside the triangle, which word wrapping needs.
-    warning->addWidget(warningText, 1);
+    warning->addWidget(smallNote(ShortcutListCopy::alternativeWarning(lang), ColourRole::of(&Palette::warningInk)), 1);
     column->addLayout(warning);
     // The hint depends on the current chords, so it can come and go between rebuilds.
-    if (m_model->usesFn()) {
-        auto* hint = new TextLabel(qtText(ShortcutListCopy::fnHint(lang)), small, ColourRole::of(&Palette::textMuted));
-        hint->setWrap(TextBlock::Wrap::words);
-        column->addWidget(hint);
-    }
+    if (m_model->usesFn())
+        column->addWidget(smallNote(ShortcutListCopy::fnHint(lang), ColourRole::of(&Palette::textMuted)));
     return card;
 }
 
